The bottom menu's 50-point height is written separately in its frames and in its slide positions, so changing one without the other would leave the menu partly visible or misplaced. State it once, so the two always agree, with the slide behaving as today.

The menu's size and its travel are the same quantity, but the code does not say so. slideMenu builds two frames with a literal height of 50, while hideMenuVC and showMenuVC each read the screen height into H and subtract another literal 50. If someone makes the menu 60 points high in slideMenu alone, showMenuVC still puts its top at H - 50, and the lowest 10 points fall below the screen. The two callers also repeat the same screen lookup, and only the order of their arguments differs.

I want one constant, kMenuHeight, and small file-local helpers built on it: menuFrame for the rectangle at a given top edge, and hiddenMenuY and shownMenuY for the two resting positions. The pair of slides then reads as shown to hidden and hidden to shown. Another way is to have slideMenu take a direction flag and work out both positions itself, but it is a declared member taking fromY and toY, so that would reach into the header. Helpers in the unnamed namespace leave the class interface as it is.

The results must stay identical. On a screen 568 points high, hideMenuVC now calls slideMenu(518, 568); with the helpers, shownMenuY() gives 568 - 50 = 518 and hiddenMenuY() gives 568, so the call receives the same values. showMenuVC gets 568 and 518 in both versions. The frames stay 320 by 50 with x at 0. The start frame is still set outside the animation block, and the duration stays 0.2. The screen height is still read on every call rather than stored, so a different screen height is still respected.

The comment with the 518 and 568 example remains true and can stay. A test should pin down the menu's frame after each call on a 568-point screen: top at 568 after hideMenuVC, top at 518 after showMenuVC, and height 50 in both cases. An animation block changes the view's frame value at once, so such a test probably need not wait for the slide to finish.

@@ -37,6 +37,13 @@
     if (auto art = UIImage::imageNamed("week_" + name)) return art;
     return UIImage::imageNamed(name);
 }
+// The height of the shared bottom menu, and so also how far it slides to leave the screen.
+constexpr double kMenuHeight = 50;
+// The menu's frame with its top edge at y.
+CGRect menuFrame(double y) { return CGRectMake(0, y, 320, kMenuHeight); }
+// The menu's top edge when it is hidden just below the screen, and when it is shown at the foot.
+double hiddenMenuY() { return UIScreen::mainScreen()->bounds().size.height; }
+double shownMenuY() { return hiddenMenuY() - kMenuHeight; }
 } // namespace
 
 void aWeekWeather::setData(const std::vector<Ref<FcModel>>& days) {
@@ -84,20 +91,18 @@
     auto menu = MenuViewController::sharedMenuVC()->view();
     // The start frame is set outside the animation, so the slide begins at fromY wherever the menu
     // was before.
-    menu->setFrame(CGRectMake(0, fromY, 320, 50));
-    UIView::animateWithDuration_animations(0.2, [menu, toY] { menu->setFrame(CGRectMake(0, toY, 320, 50)); });
+    menu->setFrame(menuFrame(fromY));
+    UIView::animateWithDuration_animations(0.2, [menu, toY] { menu->setFrame(menuFrame(toY)); });
 }
 
 void aWeekWeather::hideMenuVC() {
-    double H = UIScreen::mainScreen()->bounds().size.height;
     // On a screen 568 points high the menu moves from 518 to 568, just below the visible edge;
     // showMenuVC runs the same way back.
-    slideMenu(H - 50, H);
+    slideMenu(shownMenuY(), hiddenMenuY());
 }
 
 void aWeekWeather::showMenuVC() {
-    double H = UIScreen::mainScreen()->bounds().size.height;
-    slideMenu(H, H - 50);
+    slideMenu(hiddenMenuY(), shownMenuY());
 }
 
 Ref<UITableViewCell> aWeekWeather::tableView_cellForRowAtIndexPath(UITableView* t, const NSIndexPath& p) {
